The parameterised test for form fields bound to variables fills each field only as the user would. A plug-in can fill the same fields through its own cvx calls, and that direction is not checked kind by kind. Please run the existing rows from the plug-in's side as well, checking both the variable and what the user then sees. Also add rows for a list with no selection, a check that is switched off and a text of the longest length that fits. Finally, check that a bound list refuses a selection it cannot hold and keeps its variable.

A bound field and its form variable are meant to be one value, whichever side changes it. The `KindCase` rows state this as data: what goes into the field, what the variable then holds, and what the field shows. At present the comment on `filled` says that the value is what the user puts in, and the `Fill` helper follows it. For a check it calls `Check`, and for a number or a text it calls `FillItem`. Both act from the user's side.

The interface has a second way in. A plug-in fills its own form with `cvxItemSelect`, `cvxItemStateSet` and `cvxItemSet`, and the host's description of bound fields promises one value both ways. If one of those calls stored the value in the form but did not carry it to the variable, the parameterised test would still pass, because it never fills through them. A plug-in would then read an old number from its own variable.

The rows already hold everything needed for the other direction. In the "Check" row, `filled` is "1" and `held` is "1", and nothing in those values depends on who sets the state. So I keep the table's shape and let the same rows serve both sides. A second table for the plug-in would repeat the expected values, and the two could drift apart. Only the comment on `filled` has to change, since it names the user alone.

I add a helper beside `Fill` that makes the same entry with the plug-in's calls. It picks the call by the field's kind, as `Fill` does, and returns the result code so that the test can assert it. A refused call would otherwise look like a lost value, and the two failures have different causes. I prefer this to a flag on `Fill`, because the existing helper goes through fixture functions that return nothing, while the cvx calls give a result that is worth checking.

The other half of the question is what the user sees after the plug-in has written. `FieldText` reads the field as the plug-in does, so on its own it would only compare the plug-in's write with the plug-in's read. The host offers `FormSelected`, `FormState` and `FormItem` for reading a form back, and a small helper over these three gives the user's view. The new test compares both readings with `shownFill`.

The starting value matters. If the variable already held the expected value, a fill that got lost would go unnoticed. The "CheckCleared" row I have in mind expects 0, and an integer variable may well be 0 before anything happens. The new test therefore writes the row's `written` value to the variable first and asserts that the field shows it. In all the rows `written` differs from `held`, so the check that follows can pass only if the fill arrived.

Take the "Check" row as an example. Under the present lines, `Fill` calls `Check(5, 1)`, and the plug-in's state call plays no part in filling. In the new test the variable first becomes 0 and the field shows state 0. Then `cvxItemStateSet("KvTest", 5, 1, 1)` has to return 0, the variable has to hold 1, and both readings have to give "1". Writing 0 to the variable again must bring both readings back to "0", which shows that the fill left no second copy behind.

The table also misses some ends of the ranges. The check row goes in as 1, but no row puts in a 0. For lists I add position 0, which the variable holds as -1 because the host defines -1 as no selection. The row then writes index 1, so the field must show position 2. This is the counterpart of the row in which an index beyond the entries shows as position 0.

For texts, the existing row uses "E05", which is far from the limit. The new row uses 26 letters and five digits, 31 characters in all, which fill a 32-byte variable together with the terminator. The characters all differ, so a text that was cut or shifted would be visible in the failure message. The value written afterwards is "E05". A short text after a long one shows that reading stops at the new terminator and does not pick up what remains of the old text.

Refused selections need a test of their own, since the rows describe only fills that succeed. With the entries "first" and "second", I select position 2, so the variable holds 1. Position 3 must then be refused both by `ostrel::SelectItem` and by `cvxItemSelect`, and `cvxItemSelectText` must refuse "third". The variable must still be 1 and the selection 2. I do not pin the wording of the reason here, because this test is about the value that stays.

That test ends with "third" being added and position 3 selected again, after which the variable must hold 2. Without this step, a list that refused every selection by number from the plug-in would pass the refusal checks. It also shows that the limit follows the entries the list has at that moment and is not fixed when the form starts.

The new rows also run through the existing `FieldAndVariableAreOneValue` test, which reads the field again at its end and expects `shown`. I choose `written` values that should be safe there: index 1 lies within the two entries, state 1 is a valid check state, and "E05" is a plain text. I do not check that an empty selection survives a new start of the form, because adding the first entry to an empty list normally selects it, and how that combines with a variable of -1 would have to be checked first. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -454,7 +454,8 @@
   int field;
   const char* variable;
   const char* type;       // as SetVariable names it
-  const char* filled;     // what the user puts in: a list position, a check state, a text
+  // What the user puts in, or the plug-in with its own calls: a list position, a check state, a text.
+  const char* filled;
   const char* held;       // the variable's value then
   const char* shownFill;  // and what the field shows
   const char* written;    // the plug-in's write to the variable
@@ -496,6 +497,20 @@
     else
       FillItem(c.field, c.filled);
   }
+  // The same fill with the calls a plug-in makes for its own form. Gives the call's result.
+  int FillAsPlugin(const KindCase& c) {
+    if (c.kind == ostrel::FieldKind::List)
+      return cvxItemSelect("KvTest", c.field, std::stoi(c.filled));
+    if (c.kind == ostrel::FieldKind::Check)
+      return cvxItemStateSet("KvTest", c.field, 1, std::stoi(c.filled));
+    return cvxItemSet("KvTest", c.field, 1, c.filled);
+  }
+  // As the user sees the field, read from the host and not with the plug-in's calls.
+  std::string ShownText(const KindCase& c) {
+    if (c.kind == ostrel::FieldKind::List) return std::to_string(ostrel::FormSelected("KvTest", c.field));
+    if (c.kind == ostrel::FieldKind::Check) return std::to_string(ostrel::FormState("KvTest", c.field));
+    return ostrel::FormItem("KvTest", c.field);
+  }
 };
 
 // A fill is the variable's value before the callback runs; a write to the variable is what the
@@ -519,21 +534,48 @@
   EXPECT_EQ(FieldText(c), c.shown);
 }
 
+// A fill by the plug-in is the same one value: it reaches the variable, and the user sees it.
+TEST_P(BoundKindTest, AFillByThePluginReachesTheVariableAndTheUser) {
+  const KindCase& c = GetParam();
+  StartCommand("KvTest");
+  // The variable starts with the row's other value. If it held the expected one already, a fill
+  // that got lost would go unnoticed.
+  ASSERT_EQ(ostrel::SetVariable(c.variable, c.type, c.written), 0);
+  ASSERT_EQ(ShownText(c), c.shown);
+
+  ASSERT_EQ(FillAsPlugin(c), 0);
+  EXPECT_EQ(VariableText(c), c.held);
+  EXPECT_EQ(FieldText(c), c.shownFill);
+  EXPECT_EQ(ShownText(c), c.shownFill);
+
+  // The fill leaves no copy of its own in the field: the next write to the variable replaces it.
+  ASSERT_EQ(ostrel::SetVariable(c.variable, c.type, c.written), 0);
+  EXPECT_EQ(FieldText(c), c.shown);
+  EXPECT_EQ(ShownText(c), c.shown);
+}
+
 using K = ostrel::FieldKind;
 // The numbers also cover how text is read: a leading blank and an exponent are accepted, so "
 // -3e2" is held as -300, and "12.750" is shown without its last zero. Index 5 in a list of two
-// entries gives position 0.
+// entries gives position 0, and position 0 is held as -1. The long text has 31 characters, which
+// fill the 32 bytes of its variable with the terminator; the short one after it must not show
+// what is left of it.
 INSTANTIATE_TEST_SUITE_P(
     FieldKinds, BoundKindTest,
     ::testing::Values(
         // Lists hold the 0-based index; an index beyond the entries shows no selection.
         KindCase{"List", K::List, 4, "VgKvTestInt", "int", "2", "1", "2", "0", "1"},
         KindCase{"ListBeyondItsEntries", K::List, 4, "VgKvTestInt", "int", "1", "0", "1", "5", "0"},
+        KindCase{"ListWithoutSelection", K::List, 4, "VgKvTestInt", "int", "0", "-1", "0", "1", "2"},
         KindCase{"Check", K::Check, 5, "VgKvTestInt", "int", "1", "1", "1", "0", "0"},
+        KindCase{"CheckCleared", K::Check, 5, "VgKvTestInt", "int", "0", "0", "0", "1", "1"},
         KindCase{"Number", K::Number, 6, "VgKvTestDouble", "double", "12.750", "12.75", "12.75",
                  "0.1", "0.1"},
         KindCase{"NumberInFull", K::Number, 6, "VgKvTestDouble", "double", " -3e2", "-300", "-300",
                  "5.123456789", "5.123456789"},
+        KindCase{"TextOfFullLength", K::Text, 7, "VgKvTestText", "text",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "E05", "E05"},
         KindCase{"Text", K::Text, 7, "VgKvTestText", "text", "E05", "E05", "E05", "도면1", "도면1"}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
@@ -653,6 +695,24 @@
   EXPECT_EQ(ostrel::SetItem(7, std::string(31, 'L')), 0);
   EXPECT_EQ(ostrel::SetItem(6, "2", 2), 0) << "other items of a number field are texts";
   EXPECT_EQ(ostrel::FormItem("KvTest", 6, 2), "2");
+}
+
+// A bound list refuses a position past its entries and a text it does not have, and its variable
+// stays on the entry chosen before.
+TEST_F(BoundFieldTest, ASelectionTheListCannotHoldLeavesTheVariable) {
+  StartCommand("KvTest");  // entries "first", "second"
+  Select(4, 2);
+  // Position 3 of 2 is tried from the user's side and from the plug-in's.
+  EXPECT_NE(ostrel::SelectItem(4, 3), 0);
+  EXPECT_NE(cvxItemSelect("KvTest", 4, 3), 0);
+  EXPECT_NE(cvxItemSelectText("KvTest", 4, "third"), 0);
+  EXPECT_EQ(Var<int32_t>("VgKvTestInt"), 1);
+  EXPECT_EQ(cvxItemSelected("KvTest", 4), 2);
+
+  // With a third entry the same position is accepted, so it was the missing entry that counted.
+  cvxItemAdd("KvTest", 4, "third");
+  EXPECT_EQ(cvxItemSelect("KvTest", 4, 3), 0);
+  EXPECT_EQ(Var<int32_t>("VgKvTestInt"), 2);
 }
 
 // Deleting entries keeps the variable on its entry, and the host's way of emptying a list
